The stream tests say little about what a stream does to the descriptor beneath it. No test checks that a named file, or a descriptor handed to TFileStreamEx, is closed on destruction, or that THandleStreamEx leaves its descriptor open. The large-file test also credits SetSize with keeping the position, although its checks show no such thing. Cover who closes the descriptor, where growing a file, refused seeks and a failed write leave the position, and how a FIFO reads and seeks. Correct the misleading comment. A leaked or wrongly closed descriptor would otherwise go unnoticed.

The two stream classes differ mainly in ownership. THandleStreamEx works over a descriptor it does not own, while TFileStreamEx closes its descriptor on destruction, whether it opened the file by name or took over a descriptor opened elsewhere. The tests never look at a descriptor after its stream has gone, so swapping those two behaviours would probably break none of them. A leak is quiet, and closing somebody else's descriptor is worse, because the number can be reused for an unrelated file.

The second gap concerns the position. In the large-file test, SetSize makes the file 5 GiB plus 7 bytes, and Seek(12345, kSoFromBeginning) then sets the position. GetSize follows, and the comment after it says that setting the size did not move the position. That is the wrong explanation: the size was set before the seek to 12345, so the only call between that seek and the comment is GetSize.

The comment also contradicts the contract of SetSize, which moves to the new size and ends the file there. Directly after SetSize the position should therefore be 5368709127, not 0, where a freshly created file starts. I want the test to ask for the position at that moment, and the comment to credit GetSize with leaving 12345 alone. The existing expectation of 12345 stays as it is, since it is correct and only its explanation is wrong.

To see whether a descriptor is open, I ask the system with fcntl and F_GETFD, which fails for a number that is not in use. The FIFO test already uses the same call to check close-on-exec, so this needs no new include. The alternative is to open /dev/null again and compare the numbers, but that depends on the lowest free number being handed out and says nothing directly about the descriptor in question. A one-line helper, IsOpen, keeps the ownership tests readable.

For TFileStreamEx I check both ways of obtaining a descriptor. The first stream opens a file by name; I copy its Handle, confirm that it is open while the stream lives, and expect it to be closed after the scope ends. The confirmation matters, because a Handle of -1 would also look closed afterwards and the test would pass for the wrong reason.

The second stream takes over a descriptor that the test opens itself and moves to offset 4 of "abcdef". A read with room for 16 bytes should return 2 and give "ef", which shows that taking over a descriptor does not rewind it. When that scope ends, the descriptor has to be closed. The test must not close it again, since that is exactly the job it has passed on.

THandleStreamEx needs the opposite check. I open "abcdef" for reading and writing, move the descriptor to offset 2, and lend it to a stream that reads 3 bytes. The result should be "cde", and after the stream has gone the descriptor must still be open at offset 5. A second stream over the same descriptor then writes "XY" there, and the file should read "abcdeXY". Here the test closes the descriptor itself.

The exact offset of 5 is safe to expect because Read is documented as one system read. If the class read ahead into a buffer of its own, the descriptor would stand further on and the second stream would write in the wrong place. The ownership test therefore also guards the position that a borrower hands back.

Refused calls deserve their own case. A folder already gives -1 for an unknown origin, but that says nothing about the position afterwards. With a read-only "abcdef" at offset 4, moving to -1 from the beginning, back 5 from the current position, or back 7 from the end would each land on offset -1, so each must return -1. An unknown origin must do the same, and a write must return 0. The position should still be 4, which a read of the remaining "ef" confirms. A further read at the end returns 0 and leaves the position at 6.

I choose offset 4 rather than an empty file for this, because at offset 0 a call that wrongly rewound the descriptor would look the same as one that left it alone. I leave out one related expectation: where the position stands after SetSize has failed. The contract says that SetSize moves first and then ends the file, so a failure may well leave the position moved, and nothing promises either result.

Growing a small file fits into the test that already writes and reads back "hello". After that read the position is 5. SetSize(8) should put it at 8, and going back 3 from the end should give 5 again. The three bytes there should be zeros. I fill the receiving buffer with 'x' first, so that a read that stores nothing cannot pass as zeros. The block then returns the file to 5 bytes, because the next block reopens the same path and probably counts on that length.

The FIFO test currently stops once the open has returned and close-on-exec is confirmed. A FIFO is the natural case of a descriptor without a position, so Seek should return -1 there. With no writer, a read should return 0 at once. After a writer puts in "abc", a read with room for 16 bytes should return 3, since one system read gives what is there instead of waiting for a full buffer.

I avoid reading while a writer is connected and the FIFO is empty. Opening is promised not to block, but whether the descriptor stays non-blocking for later reads would still have to be checked, and a wrong guess would hang the test run instead of failing it. The writer itself can open with O_NONBLOCK without trouble, because the stream already holds the reading end.

All of this rests on documented behaviour of the two classes and on ordinary Linux semantics, so the classes themselves need no change. The existing checks keep their values, and the introductory comment should mention the position, growing a file and descriptor ownership, so that a reader knows where these are covered. What the tests have to pin down is the pair of opposite outcomes: closed after TFileStreamEx, open after THandleStreamEx.

@@ -2,7 +2,8 @@
  * Tests TFileStreamEx and THandleStreamEx on real files: 64-bit sizes and positions, what reads,
  * writes and seeks return on empty files and failing handles, cutting a file, and replacing one on
  * create. It checks that a failed open throws std::system_error without leaving a descriptor open.
- * It also checks that the source mode opens a FIFO without waiting and sets close-on-exec.
+ * It also checks that the source mode opens a FIFO without waiting and sets close-on-exec, where
+ * growing a file and refused calls leave the position, and which class closes its descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +23,20 @@
 namespace brennix {
 namespace {
 
+// Whether the descriptor number is in use in this process.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
 TEST(TFileStreamEx, SizeBeyondFourGigabytesKeepsThePosition) {
   ScratchDir dir;
   const std::string path = dir.File("big.bin");
   {
     TFileStreamEx s(path, kFmCreate);
     s.SetSize(int64_t{5} * 1024 * 1024 * 1024 + 7);  // sparse: costs no disk space
+    // Setting the size moved the position to the new end.
+    EXPECT_EQ(s.Seek(0, kSoFromCurrent), int64_t{5} * 1024 * 1024 * 1024 + 7);
     EXPECT_EQ(s.Seek(12345, kSoFromBeginning), 12345);
     EXPECT_EQ(s.GetSize(), int64_t{5} * 1024 * 1024 * 1024 + 7);
-    // Setting the size did not move the position, which is still 12345.
+    // Asking for the size did not move the position, which is still 12345.
     EXPECT_EQ(s.Seek(0, kSoFromCurrent), 12345);
     // A 64-bit position past 4 GiB reads back whole.
     EXPECT_EQ(s.Seek(int64_t{4} * 1024 * 1024 * 1024 + 1, kSoFromBeginning),
@@ -62,6 +68,26 @@
   TFileStreamEx folder(dir.Path(), kSourceFileMode);
   EXPECT_EQ(folder.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(folder.Seek(0, 7), -1);  // unknown origin
+}
+
+TEST(TFileStreamEx, RefusedCallsLeaveThePosition) {
+  ScratchDir dir;
+  dir.Write("fixed", "abcdef");
+  TFileStreamEx s(dir.File("fixed"), kSourceFileMode);
+  EXPECT_EQ(s.Seek(4, kSoFromBeginning), 4);
+  // One byte before the start of the file, counted from each origin.
+  EXPECT_EQ(s.Seek(-1, kSoFromBeginning), -1);
+  EXPECT_EQ(s.Seek(-5, kSoFromCurrent), -1);
+  EXPECT_EQ(s.Seek(-7, kSoFromEnd), -1);
+  EXPECT_EQ(s.Seek(0, 7), -1);    // unknown origin
+  EXPECT_EQ(s.Write("x", 1), 0);  // read-only descriptor
+  EXPECT_EQ(s.Seek(0, kSoFromCurrent), 4);
+  char got[16] = {};
+  EXPECT_EQ(s.Read(got, sizeof got), 2);
+  EXPECT_EQ(std::string(got), "ef");
+  // A read at the end gives 0 and stays there.
+  EXPECT_EQ(s.Read(got, sizeof got), 0);
+  EXPECT_EQ(s.Seek(0, kSoFromCurrent), 6);
 }
 
 TEST(TFileStreamEx, ReadsWritesAndSizes) {
@@ -78,6 +104,14 @@
     char got[16] = {};
     EXPECT_EQ(s.Read(got, sizeof got), 5);
     EXPECT_EQ(std::string(got), "hello");
+    // Growing the file moves the position to the new end as well; the added bytes are zeros.
+    s.SetSize(8);
+    EXPECT_EQ(s.Seek(0, kSoFromCurrent), 8);
+    EXPECT_EQ(s.Seek(-3, kSoFromEnd), 5);
+    char added[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(s.Read(added, sizeof added), 3);
+    EXPECT_EQ(std::string(added, sizeof added), std::string(3, '\0'));
+    s.SetSize(5);  // back to "hello" for the next block
   }
   {
     TFileStreamEx s(path, kFmOpenReadWrite | kFmShareExclusive);
@@ -131,6 +165,41 @@
   EXPECT_GE(s.Handle, 0);
   // The descriptor has close-on-exec set.
   EXPECT_EQ(::fcntl(s.Handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // With no writer a read returns 0 at once, and a FIFO has no position.
+  char got[16] = {};
+  EXPECT_EQ(s.Read(got, sizeof got), 0);
+  EXPECT_EQ(s.Seek(0, kSoFromCurrent), -1);
+  // A read gives what the writer has put in, without waiting for a full buffer.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  EXPECT_EQ(s.Read(got, sizeof got), 3);
+  EXPECT_EQ(std::string(got), "abc");
+  ::close(writer);
+}
+
+TEST(TFileStreamEx, ClosesNamedFilesAndHandlesItTakesOver) {
+  ScratchDir dir;
+  dir.Write("owned", "abcdef");
+  int named = -1;
+  {
+    TFileStreamEx s(dir.File("owned"), kSourceFileMode);
+    named = s.Handle;
+    EXPECT_TRUE(IsOpen(named));
+  }
+  EXPECT_FALSE(IsOpen(named));
+
+  const int taken = ::open(dir.File("owned").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(::lseek(taken, 4, SEEK_SET), 4);
+  {
+    TFileStreamEx s(taken);
+    // The stream goes on from where the descriptor stood.
+    char got[16] = {};
+    EXPECT_EQ(s.Read(got, sizeof got), 2);
+    EXPECT_EQ(std::string(got), "ef");
+  }
+  EXPECT_FALSE(IsOpen(taken));
 }
 
 TEST(THandleStreamEx, SetSizeOnAReadOnlyHandleRaises) {
@@ -143,5 +212,29 @@
   EXPECT_EQ(s.GetSize(), 4);
 }
 
+TEST(THandleStreamEx, LeavesABorrowedHandleOpenAtItsPosition) {
+  ScratchDir dir;
+  dir.Write("lent", "abcdef");
+  const int handle = ::open(dir.File("lent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(::lseek(handle, 2, SEEK_SET), 2);
+  {
+    THandleStreamEx s(handle);
+    char got[16] = {};
+    EXPECT_EQ(s.Read(got, 3), 3);
+    EXPECT_EQ(std::string(got), "cde");
+  }
+  ASSERT_TRUE(IsOpen(handle));
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 5);
+  {
+    // A second stream over the same descriptor writes where the first one stopped.
+    THandleStreamEx s(handle);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+  }
+  EXPECT_TRUE(IsOpen(handle));
+  ::close(handle);
+  EXPECT_EQ(ScratchDir::Read(dir.File("lent")), "abcdeXY");
+}
+
 }  // namespace
 }  // namespace brennix
